The playlist tests write nearly all their folders with backslashes, although the reader also accepts forward slashes in a list path and in its entries. A slip in that handling could send a relative song to the wrong folder unnoticed. Please cover forward-slash and mixed-slash list paths, the rule for which entries stay as written, and relative entries in a PLS file whose count comes last. Reading a playlist from bytes in memory needs direct checks too, and so does the rule that the given list path, not the opened file's name, decides format and folder. Existing checks must stay.

The playlist reader has to turn a relative entry into a path in the list file's folder, and to leave an absolute entry alone. Both halves depend on recognising separators. The header promises that PlaylistFolderPrefix stops at the last backslash, forward slash or colon, and that a path beginning with either kind of slash stays as written. The present prefix checks use "C:\\lists\\x.m3u", "C:x.m3u" and a bare name, so the forward slash in that promise is not exercised there.

The comment above those checks has the same gap. It says that the prefix runs up to the last backslash, or up to the drive colon when there is none. Taken literally, that gives "C:" for "C:/lists/x.m3u", whereas the header's rule gives "C:/lists/". Once forward-slash checks stand under that comment, it would contradict them, so I reword it to speak of the last slash of either kind.

The value of these cases shows in what a regression would do. If the prefix search lost its forward slash, "C:/lists/x.m3u" would yield "C:", and an entry a.mp3 would become "C:a.mp3" instead of "C:/lists/a.mp3". The present backslash check would still pass, because "C:\\lists\\x.m3u" needs no forward slash. With the new check, the same regression fails on the prefix itself, which points straight at the cause.

Mixed separators deserve their own cases, because a search that tries one separator first and falls back to the other passes on any uniform path. "C:\\lists/sub\\x.m3u" must give "C:\\lists/sub\\", and "C:\\lists\\sub/x.m3u" must give "C:\\lists\\sub/". Having the last separator be of a different kind in each catches a wrong preference in either direction. I also add a relative folder, "lists/x.m3u", and a list at the root, "/x.m3u", whose prefix is the single slash.

Format detection gets the matching treatment. The present check on "C:\\a.m3u\\list" makes sure that an extension inside a folder name does not count. I add the same shape with forward slashes, which must read as a plain list, and two ordinary forward-slash paths that must still be recognised as M3U and PLS. One of those has a dot in its folder name as well, so the extension has to come from the end of the path.

For the entries themselves, IsAbsolutePlaylistPath is a public function whose rule is short enough to test directly. It accepts an empty path, a leading slash of either kind, a drive letter with a colon, and a URL. I list one or more examples of each, including "C:a.mp3", which has a drive but no slash after it. Against these I set relative examples such as "sub/a.mp3", "..\\a.mp3" and "http:/a.mp3". The last has a colon and one slash, but no "://", so it is not a URL by the stated rule.

Checking the predicate alone would not show that the reader obeys it. So for every example I also read a one-line M3U text with the folder "C:\\l\\" and compare the result. "/m/a.mp3" must come back unchanged, while "sub/a.mp3" must come back as "C:\\l\\sub/a.mp3". I put a line break after each example because empty text gives no lines at all, and the empty path needs a line of its own to come back as an empty entry.

PLS needs a relative case in its other layout. The present relative PLS check has NumberOfEntries on the second line, which is the counted layout. In the sectioned layout the header picks lines 1, 4, 7 and so on, before the last three lines. My example has nine lines, so the last three start at line 6 and the picked lines are 1 and 4. With "C:/l/" in front they give "C:/l/a.mp3" and "/b.mp3", which shows that the prefix is applied to the first and withheld from the second in that layout too.

The Read helper goes through ReadPlaylistText, where the test supplies the format and the prefix itself. ReadPlaylistBytes derives both from a list path, so an error in joining those steps needs a different kind of check. I add a small helper that compares the returned format and paths, and prints the list path when either differs. I prefer it to extending Read, because Read returns only paths and its existing uses have no reason to change.

The same M3U bytes are then read under several names. Under "C:/l/x.m3u" the entry "sub/a.mp3" becomes "C:/l/sub/a.mp3", and under the bare "x.m3u" it stays "sub/a.mp3". Under "C:/l/x.lis" the result has four paths, because a plain list keeps the "#EXTM3U" and "#EXTINF" lines and adds no folder. Using the same input each time makes it plain that the list path accounts for the difference. No bytes must give no paths in any of the three formats.

The disk test passes file.string() as the list path, so the opened file and the named one always agree there. That would hide a loader that took the extension or the folder from the wrong argument. I therefore load the existing x.PLS file again as "C:/l/x.pls", which must give "C:/l/a.mp3", and as "C:/l/x.lis", which must give its three lines as written. The header says that list_path gives the format and folder while file is only for opening, so neither of those folders has to exist. I use a fresh LoadedPlaylist for each call, so that one result cannot carry over into another.

These additions call only functions that the playlist header already declares, and the present checks keep their inputs and expected values. I leave out cases that the header does not settle, such as a digit in front of a colon, because a test for them would pin down a guess and not a promise. The expected values follow from the header's rules, but the tests still have to be run on each platform the project builds for.

@@ -16,6 +16,13 @@
 
 Paths Read(std::string_view text, PlaylistFormat format, std::string_view prefix = "") {
     return ReadPlaylistText(text, format, prefix);
+}
+
+// Reads bytes in memory; `list_path` gives both the format and the folder of relative paths.
+void ExpectBytes(std::string_view bytes, std::string_view list_path, PlaylistFormat format, const Paths& paths) {
+    const LoadedPlaylist loaded = ReadPlaylistBytes(bytes, list_path);
+    EXPECT_EQ(loaded.format, format) << list_path;
+    EXPECT_EQ(loaded.paths, paths) << list_path;
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
     EXPECT_EQ(PlaylistFormatOf("x.kpl"), PlaylistFormat::kPlainList);
     EXPECT_EQ(PlaylistFormatOf("x.m3u8"), PlaylistFormat::kPlainList);
     EXPECT_EQ(PlaylistFormatOf("C:\\a.m3u\\list"), PlaylistFormat::kPlainList);
+    // The same holds for folders written with forward slashes.
+    EXPECT_EQ(PlaylistFormatOf("C:/l.old/x.m3u"), PlaylistFormat::kM3u);
+    EXPECT_EQ(PlaylistFormatOf("l/x.PLS"), PlaylistFormat::kPls);
+    EXPECT_EQ(PlaylistFormatOf("C:/a.m3u/list"), PlaylistFormat::kPlainList);
 }
 
 TEST(PlaylistFile, M3u) {
@@ -83,8 +94,13 @@
 }
 
 TEST(PlaylistFile, RelativePathsOfM3uAndPlsFollowTheListFile) {
-    // The prefix runs up to the last backslash, or up to the drive colon when there is none. It is
-    // empty for a bare name.
+    // The prefix runs up to the last slash of either kind, or up to the drive colon when there is
+    // none. It is empty for a bare name.
+    EXPECT_EQ(PlaylistFolderPrefix("C:/lists/x.m3u"), "C:/lists/");
+    EXPECT_EQ(PlaylistFolderPrefix("C:\\lists/sub\\x.m3u"), "C:\\lists/sub\\");
+    EXPECT_EQ(PlaylistFolderPrefix("C:\\lists\\sub/x.m3u"), "C:\\lists\\sub/");
+    EXPECT_EQ(PlaylistFolderPrefix("lists/x.m3u"), "lists/");
+    EXPECT_EQ(PlaylistFolderPrefix("/x.m3u"), "/");
     EXPECT_EQ(PlaylistFolderPrefix("C:\\lists\\x.m3u"), "C:\\lists\\");
     EXPECT_EQ(PlaylistFolderPrefix("C:x.m3u"), "C:");
     EXPECT_EQ(PlaylistFolderPrefix("x.m3u"), "");
@@ -92,9 +108,50 @@
               (Paths{"C:\\l\\sub\\a.mp3", "D:\\b.mp3", "\\c.mp3", "http://h/d.mp3"}));
     EXPECT_EQ(Read("[playlist]\nNumberOfEntries=1\nFile1=a.mp3\n", PlaylistFormat::kPls, "C:\\l\\"),
               (Paths{"C:\\l\\a.mp3"}));
+    // Forward slashes are kept as written, in the folder and in the entries.
+    EXPECT_EQ(Read("#EXTM3U\nsub/a.mp3\nD:/b.mp3\n/c.mp3\n", PlaylistFormat::kM3u, "C:/l/"),
+              (Paths{"C:/l/sub/a.mp3", "D:/b.mp3", "/c.mp3"}));
+    // A PLS file with its count at the end gets the folder as well.
+    const char* sectioned =
+        "[playlist]\nFile1=a.mp3\nTitle1=A\nLength1=10\nFile2=/b.mp3\nTitle2=B\nLength2=20\n"
+        "NumberOfEntries=2\nVersion=2\n";
+    EXPECT_EQ(Read(sectioned, PlaylistFormat::kPls, "C:/l/"), (Paths{"C:/l/a.mp3", "/b.mp3"}));
     // Blank lines stay blank; plain lists stay exactly as written.
     EXPECT_EQ(Read("a.mp3\n\n", PlaylistFormat::kM3u, "C:\\l\\"), (Paths{"C:\\l\\a.mp3", ""}));
     EXPECT_EQ(Read("a.mp3\n \n", PlaylistFormat::kPlainList, "C:\\l\\"), (Paths{"a.mp3", " "}));
+}
+
+TEST(PlaylistFile, AbsolutePathsStayAsWritten) {
+    // Absolute: an empty path, a leading slash of either kind, a drive letter with its colon (a
+    // slash after it is not required) and a URL.
+    for (std::string_view path : {"", "\\a.mp3", "\\\\host\\m\\a.mp3", "/m/a.mp3", "C:\\a.mp3", "d:/a.mp3",
+                                  "C:a.mp3", "http://h/a.mp3"}) {
+        EXPECT_TRUE(IsAbsolutePlaylistPath(path)) << path;
+        EXPECT_EQ(Read(std::string(path) + "\n", PlaylistFormat::kM3u, "C:\\l\\"), (Paths{std::string(path)}));
+    }
+    // Everything else gets the folder. A colon with a single slash does not make a URL.
+    for (std::string_view path : {"a.mp3", "sub\\a.mp3", "sub/a.mp3", "..\\a.mp3", "./a.mp3", "http:/a.mp3"}) {
+        EXPECT_FALSE(IsAbsolutePlaylistPath(path)) << path;
+        EXPECT_EQ(Read(std::string(path) + "\n", PlaylistFormat::kM3u, "C:\\l\\"),
+                  (Paths{"C:\\l\\" + std::string(path)}));
+    }
+}
+
+TEST(PlaylistFile, ReadFromBytes) {
+    const std::string_view m3u = "#EXTM3U\r\n#EXTINF:1,A\r\nsub/a.mp3\r\nD:/b.mp3\r\n";
+    ExpectBytes(m3u, "C:\\l\\x.M3U", PlaylistFormat::kM3u, Paths{"C:\\l\\sub/a.mp3", "D:/b.mp3"});
+    ExpectBytes(m3u, "C:/l/x.m3u", PlaylistFormat::kM3u, Paths{"C:/l/sub/a.mp3", "D:/b.mp3"});
+    // A bare name has no folder to put in front.
+    ExpectBytes(m3u, "x.m3u", PlaylistFormat::kM3u, Paths{"sub/a.mp3", "D:/b.mp3"});
+    // The same bytes under a plain list's name: every line, without the folder.
+    ExpectBytes(m3u, "C:/l/x.lis", PlaylistFormat::kPlainList,
+                Paths{"#EXTM3U", "#EXTINF:1,A", "sub/a.mp3", "D:/b.mp3"});
+    ExpectBytes("[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nFile2=/b.mp3\n", "C:/l/x.pls", PlaylistFormat::kPls,
+                Paths{"C:/l/a.mp3", "/b.mp3"});
+    // No bytes give no paths in any format.
+    ExpectBytes("", "C:/l/x.m3u", PlaylistFormat::kM3u, Paths{});
+    ExpectBytes("", "C:/l/x.pls", PlaylistFormat::kPls, Paths{});
+    ExpectBytes("", "C:/l/x.lis", PlaylistFormat::kPlainList, Paths{});
 }
 
 TEST(PlaylistFile, LisRoundTrip) {
@@ -130,6 +187,15 @@
     ASSERT_TRUE(LoadPlaylistFile(file, file.string(), &loaded));
     EXPECT_EQ(loaded.format, PlaylistFormat::kPls);
     EXPECT_EQ(loaded.paths, (Paths{(dir / "").string() + "a.mp3"}));
+    // The list path, not the name of the opened file, gives the folder and the format.
+    LoadedPlaylist moved;
+    ASSERT_TRUE(LoadPlaylistFile(file, "C:/l/x.pls", &moved));
+    EXPECT_EQ(moved.format, PlaylistFormat::kPls);
+    EXPECT_EQ(moved.paths, (Paths{"C:/l/a.mp3"}));
+    LoadedPlaylist plain;
+    ASSERT_TRUE(LoadPlaylistFile(file, "C:/l/x.lis", &plain));
+    EXPECT_EQ(plain.format, PlaylistFormat::kPlainList);
+    EXPECT_EQ(plain.paths, (Paths{"[playlist]", "NumberOfEntries=1", "File1=a.mp3"}));
     EXPECT_FALSE(LoadPlaylistFile(dir / "missing.lis", "missing.lis", &loaded));
     // A missing file and a folder both fail to load.
     EXPECT_FALSE(LoadPlaylistFile(dir, dir.string(), &loaded));
